A canvas that sits below another running canvas is laid out twice: once as part of the outer canvas and once more as a canvas of its own that covers the window. Its widgets are therefore drawn twice, and the second copy ignores the rectangle, fade and pointer settings around it.

Nested canvases should be laid out once, inside the rectangle and with the scale, tint and pointer flags of what encloses them. One whose sort order is higher than all running canvases above it should draw later, at that order; otherwise it keeps its hierarchy place. Unnested canvases must behave as before.

At present `build()` sorts the enabled canvases by `sortOrder` and calls `addObject()` for each of them with parent -1. `addObject()` then descends through `object.children()` without asking whether a child carries a canvas itself. A canvas that lives below another running canvas is therefore reached twice: once through its parent object, and once as an entry of `order`.

The two sets of nodes do not agree with each other. The copy reached through the parent takes `parent.scale` and `parent.tint` from the enclosing node, as any child does. The copy made with parent -1 has no enclosing node, so a fade on the outer canvas leaves it untouched. Both copies refer to the same `RectTransform`, so whichever is placed later decides the rectangle that other code reads afterwards.

Take a canvas object Menu with sort order 0 and two children, Panel and then Footer. Panel has a child Dialog, which carries a canvas with sort order 5 and has one child, Text. The present code produces seven nodes: Menu, Panel, Dialog, Text, Footer, Dialog, Text. The second Dialog has parent -1. If Panel has a tint alpha of 0.5, the first Text inherits that factor and the second does not, so the label is drawn at half strength and then again at full strength.

With sort order -1 on Dialog the duplicate moves to the front, and the list becomes Dialog, Text, Menu, Panel, Dialog, Text, Footer. Changing the number only moves the extra copy, so scene authors have no sort order that avoids the problem.

The simplest cure is to drop nested canvases from `order` altogether and let the outer canvas draw them. That removes the duplicate but makes `sortOrder` on a nested canvas meaningless, although `Canvas` documents that a higher order draws on top. A dialog below a panel that has to cover the footer is a sensible use of that field, so I want to keep it working.

The opposite cure is to cut nested canvases out of the outer one and keep them as roots. They would then lose the rectangle, fade and pointer settings of the objects they belong to. Hiding Panel through its rectangle would leave Dialog on the screen, which is the worse half of the present behaviour.

The node array offers a better way. A node finds its parent by index, and the only requirement is that the parent comes earlier in the array. Nothing in that scheme needs a subtree to be contiguous. A nested canvas can therefore be added later, at its own sort order, while its parent index still points at the node of its real parent object. The forward loops then hand down scale, tint and pointer flags without any new logic.

This gives three cases, which I want to name explicitly. A canvas with no running canvas above it is a root and is added with parent -1, as today. A canvas whose order is strictly higher than that of all running canvases above it is raised into a run of its own. Any other nested canvas stays inline, where the hierarchy puts it. The strict comparison matters: at an equal order the hierarchy position is the natural tie-break, and at a lower order the parent could not come first in the array.

Comparing with all the canvases above, and not just with the nearest one, keeps deeper nesting consistent. Suppose orders 0, -1 and 0 are nested in that sequence. The middle canvas stays inline, so the innermost one is part of the run of the outermost, and 0 is not higher than 0. It stays inline as well. In general the canvas that leads a run has the highest order on the path above anything inside that run, so `addObject()` only has to compare a child with the `canvas` it was given.

Two places have to reach the same decision: `build()` when it adds a raised canvas, and the child loop when it leaves that canvas out. Both must go by `isActiveAndEnabled()` and `sortOrder` alone. If one of them also considered `destroyRequested()` on the component, a canvas could be drawn twice or vanish during its last frame. The child check costs an extra `dynamic_cast` per component, but only when the lists are rebuilt.

For a raised canvas, `build()` looks up the node of the parent object. The ascending sort guarantees that the enclosing run has already been added, because its order is strictly lower. If no node exists, the parent was left out, for example because it is about to be destroyed, and the canvas must be left out too. Falling back to parent -1 there would bring back a canvas that covers the window. A linear search is enough, since canvases are few and rebuilds are rare.

In the example with order 5, the new list is Menu, Panel, Footer, Dialog, Text. Dialog has index 3 and its parent is 1, so it draws over Footer and still takes the 0.5 from Panel. With order -1 the list is Menu, Panel, Dialog, Text, Footer. An unrelated canvas with order 3 would come between Footer and Dialog in the first case, which is what the sort orders ask for.

One consequence is visible to scene authors. A nested canvas now follows its own `RectTransform` anchors inside the parent's rectangle and uses the units of the outermost canvas, so its `referenceSize` and `match` have no effect while it is nested. `Node::canvas` remains set on roots only, as its documentation says. If the outer canvas component is disabled, the inner one has no running canvas above it and becomes a root again. `matches()` compares canvas states and sort orders, so such changes lead to a rebuild.

Tests should pin down the node count and order for the two Dialog cases, the parent index of the raised node, and the alpha it inherits. They should also cover the equal-order case, the chain 0, -1, 0, and an outer canvas that is switched off. `UiSystem` probably walks the nodes from the end for its hit tests and follows `parent` to bubble events. That fits raised canvases, but I still have to check that it does not assume that a subtree occupies adjacent entries.

@@ -5,6 +5,11 @@
  * checks matches(), calls build() when that fails, then place(); placePointerFlags() and fill()
  * work from what those left behind. Nodes hold raw pointers, so they must not be used once the
  * hierarchy has changed.
+ *
+ * A canvas below another running canvas gets its nodes once. When its sort order is higher than
+ * that of every running canvas above it, its nodes form a run of their own further back in the
+ * array, so it draws on top; otherwise they stay where the hierarchy puts them. Either way its
+ * first node refers to the node of its parent object and inherits from it like any child.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -20,6 +25,64 @@
 namespace gh
 {
 
+namespace
+{
+
+// How a running canvas relates to the running canvases above it in the hierarchy.
+enum class Nesting
+{
+    Root,   // no canvas above: laid out from the window
+    Inline, // drawn where it stands in the canvas around it
+    Raised  // drawn as a run of its own, later than the canvas around it
+};
+
+bool isAbove(const SceneObject& upper, const SceneObject& object)
+{
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (o == &upper)
+            return true;
+    return false;
+}
+
+// Compares with all the canvases above, not just the nearest: that one may itself be inline, and
+// then the run it belongs to is led by a canvas further up.
+Nesting nestingOf(const Canvas& canvas, const std::vector<Canvas*>& running)
+{
+    Nesting nesting = Nesting::Root;
+    for (const Canvas* other : running)
+    {
+        if (!isAbove(other->object(), canvas.object()))
+            continue;
+        if (canvas.sortOrder <= other->sortOrder)
+            return Nesting::Inline;
+        nesting = Nesting::Raised;
+    }
+    return nesting;
+}
+
+// Whether the object carries a canvas that build() raises out of the run led by `around`. It goes
+// by isActiveAndEnabled() alone, as build() does, so the two agree on every canvas.
+bool isRaisedFrom(const SceneObject& object, const Canvas& around)
+{
+    for (const auto& c : object.components())
+    {
+        const auto* own = dynamic_cast<const Canvas*>(c.get());
+        if (own && own->isActiveAndEnabled() && own->sortOrder > around.sortOrder)
+            return true;
+    }
+    return false;
+}
+
+// The index of the object's node, or -1 when the object has none.
+int nodeIndexOf(const std::vector<UiLayout::Node>& nodes, const SceneObject* object)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [object](const UiLayout::Node& node) { return node.object == object; });
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+} // namespace
+
 UiLayout::CanvasStamp UiLayout::stampOf(const Canvas& canvas)
 {
     const SceneObject& object = canvas.object();
@@ -61,7 +124,27 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (Canvas* canvas : order)
-        addObject(canvas->object(), -1, canvas);
+    {
+        SceneObject& object = canvas->object();
+        switch (nestingOf(*canvas, order))
+        {
+        case Nesting::Root:
+            addObject(object, -1, canvas);
+            break;
+        case Nesting::Inline:
+            // The canvas around it adds its objects.
+            break;
+        case Nesting::Raised:
+        {
+            // The canvases above have lower orders, so their nodes are in the array by now. A
+            // parent without a node was left out, and this canvas is left out with it.
+            const int parent = nodeIndexOf(m_nodes, object.parent());
+            if (parent >= 0)
+                addObject(object, parent, canvas);
+            break;
+        }
+        }
+    }
     m_valid = true;
 }
 
@@ -73,6 +156,7 @@
         return;
     Node node;
     node.object = &object;
+    // For a nested canvas this stays empty: its node is laid out from its parent, not the window.
     node.canvas = parent < 0 ? canvas : nullptr;
     node.parent = parent;
     node.firstWidget = static_cast<std::uint32_t>(m_widgets.size());
@@ -112,7 +196,11 @@
     // reference, because the vector may reallocate as it grows.
     m_nodes.push_back(node);
     for (SceneObject* child : object.children())
-        addObject(*child, index, canvas);
+    {
+        // build() adds a raised canvas later, at its own sort order, with this node as its parent.
+        if (!isRaisedFrom(*child, *canvas))
+            addObject(*child, index, canvas);
+    }
 }
 
 void UiLayout::place(glm::vec2 screen)
@@ -132,6 +220,8 @@
             const Node& parent = m_nodes[node.parent];
             parentMin = parent.min;
             parentMax = parent.max;
+            // Nested canvases come through here as well: they share the units of the outermost
+            // canvas, so their own reference size and match do not apply.
             node.scale = parent.scale;
             tint = parent.tint;
         }
